The timeouts that tests pass when they wait for a child's output line or for its exit are fixed in the test sources. They suit an ordinary machine, but in a run that is slow as a whole, such as one under a memory checker or on an emulated machine, a correct program can miss them. I want to set CHILD_TIMEOUT_SCALE to a whole number from 1 to 100 and have those waits last that many times longer. Without the variable the waits must stay as they are. An unusable value should be reported, not silently ignored.

Each wait in CChild turns the caller's timeout directly into a deadline. read_line hands reader_.next the current time plus timeout, wait_line computes one deadline the same way for its whole loop, and wait_exit does so before it starts polling waitpid. Nothing between the number in the test and the clock takes account of how fast the machine is.

The callers write these numbers as literals. The monitor tests wait 5s for a line and 10s for an exit, and the claim tests allow 20s for an application to finish. Those are sensible values for a normal run, but a run that is ten times slower needs different ones, and today the only way to get them is to change the test sources.

The slowness I have in mind affects the whole run: a memory checker, sanitizers, emulation or a loaded machine. It is therefore a property of the environment in which the tests run, not of any one call. An environment variable fits that, because it can be set for one run without rebuilding, and no caller has to know about it. I call it CHILD_TIMEOUT_SCALE.

I prefer a factor to a fixed extra amount or a minimum. A factor keeps the proportions that the tests chose, so a short wait stays short compared with a long one. It also leaves zero at zero, which matters here: the destructor calls wait_exit(0ms) purely to ask whether the program has already ended, and any added amount would make every destructor of a running child wait before it kills.

The value is a whole number from 1 to 100. I refuse anything below 1 because shortening the waits could only make correct tests fail. The upper limit catches slips such as an extra digit: at 100, a wait of 20 s already lasts 2000 s, which is more than half an hour. Whole numbers are precise enough for this purpose, and they avoid the question of which decimal separator the locale expects.

For parsing, strtol with an end pointer is enough. For "4" it returns 4 and the end pointer stands at the terminating null, so the factor is 4. For "1.5" it returns 1 but stops at the dot, so the value is refused instead of quietly becoming 1. "abc" converts nothing and leaves the pointer at the "a", so it is refused as well. "0" parses completely but fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one.

A refused value must not pass in silence. Somebody who types "4x" and still sees timeouts would conclude that scaling does not help. So the helper prints one line on standard error with the variable name, the text it found and the accepted range, and then continues with a factor of 1. An empty value counts as unset, since that is a common way to switch a variable off in a script.

The factor is kept in a function-local static inside scaled, so the environment is read once, at the first wait, and a wrong value is reported once per test process instead of at every call. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes the whole run.

The part that needs care is wait_line. It computes a deadline, works out the time left and passes that to read_line. If both functions simply scaled their argument, the time would be multiplied twice. With a factor of 4 and a timeout of 5s, wait_line would set its deadline 20 s ahead, and its first call to read_line would turn the remaining 20 s into 80 s. A silent program would then hold the test for 80 s instead of 20 s.

To avoid that, the actual reading has to happen below the point where the timeout is scaled. A private member function would be the obvious place, but it would need a declaration in the class, and the public interface does not otherwise have to change for this. A function in an anonymous namespace that takes the reader, the descriptor and the line list by reference does the same job. I call it next_line. read_line calls it with scaled(timeout), and wait_line calls it with the time left, which is already in scaled terms.

Dividing the time left by the factor before calling read_line would also work on paper. However, it rounds to whole milliseconds on each pass, and it leaves a division that makes sense only to somebody who knows about the multiplication elsewhere. Moving the switch is clearer. Its cases keep their behaviour: a piece loses its line feed and is stored in the list, and the end of output closes the descriptor and sets it to -1. Because the descriptor is passed by reference, out_fd_ itself becomes -1, so the destructor still does not close it twice.

I keep the check in wait_line that gives up when the time left is negative, and I keep computing that time as before. With a timeout of 0ms the truncated remainder is normally 0, so the first pass still tries to read a line. A stricter comparison of clock values would change that case for no benefit. With the variable unset, the factor is 1 and every deadline is the same as today.

wait_exit needs only the scaled deadline. With a factor of 4, wait_exit(10s) on a program that needs 25 s currently gives -1 after about 10 s, and it will return the real exit status after about 25 s. The destructor's 5000ms wait after SIGKILL goes through the same function, so it grows too, and the comment that promises up to 5 s has to say so. Longer limits cost nothing when the program answers in time, because the waits end as soon as the line or the exit arrives. Only waits that are expected to run out, such as the claim test's 500ms check that no "Phone attached" line appears, take longer in proportion, and they become stricter rather than weaker.

A test should run a shell child that sleeps briefly before printing a line, with a timeout shorter than the sleep. It should expect no line without the variable and the line with a sufficient factor. It should also check that wait_line on a silent child ends after the timeout times the factor and not after the square of it. Since the factor is read once per process, each setting needs a test process of its own. Loops in which tests poll by themselves, as the claim tests do on stderr_text, probably carry their own limits, and those are not affected by the factor.

@@ -2,10 +2,16 @@
  * Runs a program as a child process: its standard input and output are pipes, and its standard
  * error goes to a temporary file. A test can feed it input, read output lines against deadlines,
  * send signals and collect its exit status. The constructor merges the environment and forks.
- * read_line keeps every line it reads in lines_, and wait_line calls read_line until a line holds
- * the needle or the one overall timeout runs out. The destructor closes input, kills a program
- * still running and removes the error file. run_shell is a separate helper that runs a shell
- * command line through popen.
+ * read_line and wait_line keep every line they read in lines_, and wait_line goes on reading until
+ * a line holds the needle or the one overall timeout runs out. The destructor closes input, kills
+ * a program still running and removes the error file. run_shell is a separate helper that runs a
+ * shell command line through popen.
+ *
+ * CHILD_TIMEOUT_SCALE in the environment of the test multiplies the timeouts given to read_line,
+ * wait_line and wait_exit. It is meant for runs that are slow as a whole: under a memory checker,
+ * with sanitizers, or on a loaded or emulated machine. It is a whole number from 1 to 100; unset
+ * or empty means 1. Any other value is reported on standard error and also counts as 1. run_shell
+ * has no timeout, so the scale does not concern it.
  */
 #include "child.h"
 
@@ -26,6 +32,67 @@
 extern char** environ;
 
 namespace insttest {
+
+namespace {
+
+// The environment variable that stretches the timeouts, and the largest factor it may ask for. At
+// 100, a wait of 20 s already lasts more than half an hour.
+constexpr char timeout_scale_name[] = "CHILD_TIMEOUT_SCALE";
+constexpr long timeout_scale_max = 100;
+
+// Reads the factor from the environment. strtol stops at the first character it cannot use, so
+// "2x" and "1.5" leave a rest and are refused instead of being taken as 2 and 1. A factor below 1
+// is refused too: shorter waits could only make correct programs fail.
+long read_timeout_scale()
+{
+    const char* text = std::getenv(timeout_scale_name);
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && scale >= 1 && scale <= timeout_scale_max)
+        return scale;
+    // Without this message a mistyped value would look like a scale that does not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; timeouts not scaled\n",
+                 timeout_scale_name, text, timeout_scale_max);
+    return 1;
+}
+
+// The time a wait may take when its caller asks for `timeout`. Zero stays zero, so a call that
+// only polls still does. The environment is read once, at the first wait of the process, so a
+// wrong value is also reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    static const long scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+// Reads the next line from `fd` and appends it to `lines`. `limit` is used as it is: read_line and
+// wait_line scale the timeout of their caller, and doing it here again would multiply it twice.
+std::optional<std::string> next_line(support::CDeadlineReader& reader, int& fd,
+                                     std::vector<std::string>& lines,
+                                     std::chrono::milliseconds limit)
+{
+    using support::CDeadlineReader;
+    std::string line;
+    switch (reader.next(fd, std::chrono::steady_clock::now() + limit, support::split_line, line)) {
+    case CDeadlineReader::result_t::piece:
+        line.pop_back();  // the line feed
+        lines.push_back(line);
+        return line;
+    // At end of output the descriptor is closed once and set to -1 in the caller's variable, so
+    // the destructor does not close it again.
+    case CDeadlineReader::result_t::closed:
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        return std::nullopt;
+    case CDeadlineReader::result_t::timeout: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CChild::CChild(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
@@ -89,7 +156,8 @@
 CChild::~CChild()
 {
     close_input();
-    // A zero timeout only polls. A program still running is killed and then reaped for up to 5 s.
+    // A zero timeout only polls, whatever the timeout scale. A program still running is killed and
+    // then reaped for up to 5 s times the scale.
     if (pid_ > 0 && wait_exit(0ms) < 0) {
         kill(pid_, SIGKILL);
         wait_exit(5000ms);
@@ -130,30 +198,13 @@
 
 std::optional<std::string> CChild::read_line(std::chrono::milliseconds timeout)
 {
-    using support::CDeadlineReader;
-    std::string line;
-    switch (reader_.next(out_fd_, std::chrono::steady_clock::now() + timeout, support::split_line,
-                         line)) {
-    case CDeadlineReader::result_t::piece:
-        line.pop_back();  // the line feed
-        lines_.push_back(line);
-        return line;
-    // At end of output the descriptor is closed once and set to -1, so the destructor does not
-    // close it again.
-    case CDeadlineReader::result_t::closed:
-        if (out_fd_ >= 0)
-            close(out_fd_);
-        out_fd_ = -1;
-        return std::nullopt;
-    case CDeadlineReader::result_t::timeout: break;
-    }
-    return std::nullopt;
+    return next_line(reader_, out_fd_, lines_, scaled(timeout));
 }
 
 std::optional<std::string> CChild::wait_line(const std::string& needle,
                                              std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -161,7 +212,9 @@
         // overall timeout instead of restarting it.
         if (left.count() < 0)
             return std::nullopt;
-        auto line = read_line(left);
+        // `left` comes from the scaled deadline, so it must not go through read_line, which would
+        // scale it a second time.
+        auto line = next_line(reader_, out_fd_, lines_, left);
         if (!line)
             return std::nullopt;
         if (line->find(needle) != std::string::npos)
@@ -186,7 +239,7 @@
 {
     if (pid_ <= 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (status_ < 0) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
